Trying places for the explorer chart's frame depends on shared mutable state. Each try writes into one mapping, one plot width and one set of text margins, and the code has to put some of them back by hand before the next try or after a failed widening. A value that is not put back would leak silently into the next layout. Make each try stand on its own, so that a failed one leaves nothing behind and no manual restoring is needed. The layouts themselves, at every window size, must stay exactly as they are today.

The layout code tries several arrangements in turn: the legend beside the frame with full names, the same with short names, the legend over the frame, and finally the legend over the frame with the x axis's title on the labels' row. After each arrangement that fits, it tries to widen the plot to the device's aspect. All of this runs through two lambdas, `fit` and `fill_the_device`, which capture everything by reference and communicate by changing the variables of the enclosing function.

The shared variables are `mapping`, `plot` and `text`. `fit` takes only `legend_right`, reads `plot` and `text` from outside, and on success overwrites the extents and origins of `mapping`. `fill_the_device` changes `plot`, three fields of `mapping.geometry` and `mapping.x_per_day` before it calls `fit`. So the signature of a call says very little about what it depends on or what it leaves behind.

The cost shows in the restoring code. `fill_the_device` keeps a copy called `kept` and puts both `mapping` and `plot` back when the wider plot does not fit. The last arrangement has to reset `plot` to `2.0 * H`, `mapping.geometry` to `unfilled` and `mapping.x_per_day` to `copy.x_per_day`, because the successful widening just before it has changed all three. The copy `unfilled` exists only for that reset.

I find no wrong result in this today, since the resets cover what the widening changes. The weakness is that their correctness depends on remembering every field. If someone adds another arrangement after the last one, or lets the widening touch one more field, nothing warns them that a reset is missing. The chart would simply start its next try from a frame that is already widened.

An example shows how much the reset carries. I take `H` as 10000, a device of 300 by 200, `cell_pixels` of 16, an x range from 0 to 200, and text margins of 60 left, 20 right, 90 top and 45 bottom, with both legend columns wider than a third of the device. The first fit over the frame gets the scale 0.0065, from (200 - 90 - 45) / 10000. Widening then gives 220 / 0.0065, so `plot_width` becomes 33846 and `x_per_day` about 169.2.

That frame is 65 device units high, below the limit of 8.5 * 1.2 * 16, which is 163.2. With a one-character first label, `day_room` is 49.6, and the left margin of 60 is enough. So the title moves to the labels' row and the bottom margin drops by 19.2 to 25.8. The present code must now undo the 33846 and the 169.2 by hand. It then fits at 0.00842 and widens to about 26128, with a frame of about 84 device units.

With the new lines, the same device gives the same numbers, but the second try begins from `mapping`, which still holds the classic geometry because nothing has written to it. `own_row` is a separate value holding the 33846 layout, ready to be returned if the second try does not fit. There is nothing left to undo, and therefore nothing to forget.

The approach is to make both lambdas functions of their arguments. `fit` takes the attempt by value, the margins and the plot's width, and returns a `std::optional<ExplorerMapping>`, which is empty where it used to return false. `fill_the_device` takes the fitted mapping and the same margins, and returns either the wider mapping or the fitted one. The expression `fit(wider, text, wide).value_or(fitted)` replaces the `kept` copy and its restoration. The standard `<optional>` header is the only new include.

I considered keeping the shared variables and saving and restoring them as one bundle around each try. That would gather the resets in one spot, but the order of calls would still matter and the lambdas would still hide their inputs. Moving the two lambdas out into free functions is the other obvious step. They use `scale`, `width`, `height`, `cell_pixels`, `H`, `classic` and `g`, so it would mean long parameter lists for little gain; capturing values that no longer change is harmless.

The legend's column needs some care. Today `legend_right` does two jobs: it raises the right margin through `std::max`, and its being above zero switches on the check that the legend's lines fit in height. I put the raised right margin into the margins handed over, and I let the check look at the attempt's own `legend` field, which is set before the fit. The column is a sum containing a positive number of cells times a positive `cell_pixels`, so both conditions agree for every call.

Setting `legend` and `day_beside_labels` before the fit, not after it, is safe for the same reason that everything else is: a failed attempt is thrown away. If the full names do not fit, the attempt marked `BesideFull` disappears and the next pass of the loop starts from `mapping` again. If no place fits at all, `mapping` is returned with its classic margins, exactly as the present code returns it when `fit(0.0)` fails.

One detail inside `fit` is easy to get wrong. The origins are computed from `g`, which today refers to the geometry being widened. In the new lines `g` refers to the classic geometry, so the origins have to come from `attempt.geometry`. For a range that begins at zero `frame_left` is zero either way and the mistake would stay hidden. With `xmin` at 50 and `xmax` at 250 the widened `frame_left` is a quarter of the plot's width, so using the wrong geometry would shift the chart sideways.

A roomier device checks the ordinary path. With the same `H`, a device of 1200 by 600, the same text margins and a column of 200, the scale is 0.04 and the first fit gives an `extent_x` of 27000. Widening gives 30000 - 2000 - 5000, so the plot is 23000 wide, `x_per_day` is 115 and `extent_x` is 30000, up to rounding. Both versions evaluate these formulas with the same operands, so the doubles and their truncation to int should not move.

Tests should pin down that equality and not any new outcome. The program's tests already call `explorer_mapping` with the chart's text, so the natural check is to compare its fields over a spread of sizes: one with the full names beside the frame, one with the short ones, one with the legend over the frame, one where `day_beside_labels` is set, and one too small for any fit. A scale with a non-zero `xmin` belongs in that spread, because it is the case that catches an origin taken from the wrong geometry.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "explore/axis_fitting.h"
 
@@ -67,7 +68,6 @@
     ExplorerMapping mapping;
     mapping.geometry = compute_chart_geometry(copy);
     mapping.x_per_day = copy.x_per_day;
-    const ChartGeometry unfilled = mapping.geometry;
     const ChartGeometry& g = mapping.geometry;
     const double H = g.plot_height;
     // The classic margins: 0.2 H left, right and below, 0.3 H above.
@@ -77,60 +77,60 @@
     mapping.origin_y = g.frame_top + 0.3 * H;
     mapping.valid = true;
     if (!(cell_pixels > 0.0 && cell_pixels < 1e6) || width <= 0 || height <= 0) return mapping;
-    TextMargins text = text_margins(g.drawable ? scale : AxisScale{}, cell_pixels, extent, height);
+    const TextMargins margins =
+        text_margins(g.drawable ? scale : AxisScale{}, cell_pixels, extent, height);
     const double classic = std::min(width / (2.4 * H), height / (1.5 * H));
-    // The margins with the legend's column at the right (0: none), or false
-    // when the frame would be too small.
-    double plot = 2.0 * H;  // the plot's width
-    const auto fit = [&](double legend_right) {
-        const double right = std::max(text.right, legend_right);
+    const double classic_width = 2.0 * H;  // the plot's
+    // Every attempt starts from the classic mapping above, which stays as it
+    // is from here on. The attempt with its plot between the text's margins
+    // (the right one holds the legend's column where that stands beside the
+    // frame), or nothing when the frame would be too small.
+    const auto fit = [&](ExplorerMapping attempt, const TextMargins& text,
+                         double plot) -> std::optional<ExplorerMapping> {
         const double s =
-            std::min(fitting_scale(width, plot, 0.2 * H, text.left, 0.2 * H, right),
+            std::min(fitting_scale(width, plot, 0.2 * H, text.left, 0.2 * H, text.right),
                      fitting_scale(height, H, 0.3 * H, text.top, 0.2 * H, text.bottom));
         // A device too small for the text keeps the classic margins: the frame
         // never shrinks below a quarter of its classic size.
-        if (!(s >= classic / 4)) return false;
+        if (!(s >= classic / 4)) return std::nullopt;
         // The legend's lines beside the frame, or beside the x labels under
         // it, on the device.
         const double below = std::max(0.2 * H * s, text.bottom);
-        if (legend_right > 0.0 && !(H * s + below >= (LEGEND_LINES + 0.5) * 1.2 * cell_pixels))
-            return false;
+        if (attempt.legend != LegendPlace::OverFrame &&
+            !(H * s + below >= (LEGEND_LINES + 0.5) * 1.2 * cell_pixels))
+            return std::nullopt;
         const double left = std::max(0.2 * H, text.left / s);
         const double top = std::max(0.3 * H, text.top / s);
-        const double extent_x = left + plot + std::max(0.2 * H, right / s);
+        const double extent_x = left + plot + std::max(0.2 * H, text.right / s);
         const double extent_y = top + H + std::max(0.2 * H, text.bottom / s);
-        if (!(extent_x < INT_MAX / 2 && extent_y < INT_MAX / 2)) return false;
-        mapping.extent_x = extent_x;
-        mapping.extent_y = extent_y;
-        mapping.origin_x = g.frame_left - left;
-        mapping.origin_y = g.frame_top + top;
-        return true;
+        if (!(extent_x < INT_MAX / 2 && extent_y < INT_MAX / 2)) return std::nullopt;
+        attempt.extent_x = extent_x;
+        attempt.extent_y = extent_y;
+        attempt.origin_x = attempt.geometry.frame_left - left;
+        attempt.origin_y = attempt.geometry.frame_top + top;
+        return attempt;
     };
     // The plot takes the device's aspect: as wide as the width leaves at the
     // scale the height gives (from half to three times the classic width),
-    // so that the chart fills its pane.
-    const auto fill_the_device = [&](double legend_right) {
-        if (!g.drawable) return;
-        const double right = std::max(text.right, legend_right);
+    // so that the chart fills its pane; the fitted mapping where it cannot.
+    const auto fill_the_device = [&](const ExplorerMapping& fitted, const TextMargins& text) {
+        if (!g.drawable) return fitted;
         const double s = fitting_scale(height, H, 0.3 * H, text.top, 0.2 * H, text.bottom);
-        if (!(s > 0.0)) return;
-        const double wide =
-            std::clamp(width / s - std::max(0.2 * H, text.left / s) - std::max(0.2 * H, right / s),
-                       H, 6.0 * H);
+        if (!(s > 0.0)) return fitted;
+        const double wide = std::clamp(width / s - std::max(0.2 * H, text.left / s) -
+                                           std::max(0.2 * H, text.right / s),
+                                       H, 6.0 * H);
         const double x_range = scale.xmax - scale.xmin;
         const double left = wide * scale.xmin / x_range;
         const double frame_right = wide * scale.xmax / x_range;
         constexpr double EDGE_LIMIT = 1 << 29;
-        if (!(std::fabs(left) <= EDGE_LIMIT && std::fabs(frame_right) <= EDGE_LIMIT)) return;
-        const ExplorerMapping kept = mapping;
-        plot = wide;
-        mapping.geometry.plot_width = static_cast<int>(wide);
-        mapping.geometry.frame_left = static_cast<int>(left);
-        mapping.geometry.frame_right = static_cast<int>(frame_right);
-        mapping.x_per_day = wide / x_range;
-        if (fit(legend_right)) return;
-        mapping = kept;
-        plot = 2.0 * H;
+        if (!(std::fabs(left) <= EDGE_LIMIT && std::fabs(frame_right) <= EDGE_LIMIT)) return fitted;
+        ExplorerMapping wider = fitted;
+        wider.geometry.plot_width = static_cast<int>(wide);
+        wider.geometry.frame_left = static_cast<int>(left);
+        wider.geometry.frame_right = static_cast<int>(frame_right);
+        wider.x_per_day = wide / x_range;
+        return fit(wider, text, wide).value_or(fitted);
     };
     for (const LegendPlace place : {LegendPlace::BesideFull, LegendPlace::BesideShort}) {
         // The column's own width and a cell more for the rounding of logical
@@ -139,10 +139,13 @@
         const double column = (legend_width_cells(short_names) + 1.0) * cell_pixels +
                               right_of_frame_chars(scale, extent.right_axis_chars) *
                                   CHAR_WIDTH_PER_CELL * cell_pixels;
-        if (column * 3 > width || !fit(column)) continue;
-        mapping.legend = place;
-        fill_the_device(column);
-        return mapping;
+        if (column * 3 > width) continue;
+        TextMargins beside = margins;
+        beside.right = std::max(margins.right, column);
+        ExplorerMapping attempt = mapping;
+        attempt.legend = place;
+        const std::optional<ExplorerMapping> fitted = fit(attempt, beside, classic_width);
+        if (fitted) return fill_the_device(*fitted, beside);
     }
     // The legend over the frame: "day" left of the first x label, under the
     // y labels, where they leave it room (with a gap and a character to
@@ -151,23 +154,22 @@
     const double first_chars =
         x_labels.empty() ? 0.0 : static_cast<double>(x_labels[0].text.size());
     const double day_room = (4.5 + first_chars / 2) * CHAR_WIDTH_PER_CELL * cell_pixels;
-    if (!fit(0.0)) return mapping;
-    fill_the_device(0.0);
+    const std::optional<ExplorerMapping> over = fit(mapping, margins, classic_width);
+    if (!over) return mapping;
+    const ExplorerMapping own_row = fill_the_device(*over, margins);
     // Only where the frame is too low for the legend's column and a row at
     // its foot.
-    const double frame_height = H * std::min(width / mapping.extent_x, height / mapping.extent_y);
-    if (!g.drawable || text.left < day_room ||
+    const double frame_height = H * std::min(width / own_row.extent_x, height / own_row.extent_y);
+    if (!g.drawable || margins.left < day_room ||
         frame_height >= (LEGEND_LINES + 1.5) * DAY_ROW_CELLS * cell_pixels)
-        return mapping;
-    const ExplorerMapping own_row = mapping;
-    text.bottom -= DAY_ROW_CELLS * cell_pixels;
-    plot = 2.0 * H;
-    mapping.geometry = unfilled;
-    mapping.x_per_day = copy.x_per_day;
-    if (!fit(0.0)) return own_row;
-    mapping.day_beside_labels = true;
-    fill_the_device(0.0);
-    return mapping;
+        return own_row;
+    TextMargins shared_row = margins;
+    shared_row.bottom -= DAY_ROW_CELLS * cell_pixels;
+    ExplorerMapping attempt = mapping;
+    attempt.day_beside_labels = true;
+    const std::optional<ExplorerMapping> fitted = fit(attempt, shared_row, classic_width);
+    if (!fitted) return own_row;
+    return fill_the_device(*fitted, shared_row);
 }
 
 }  // namespace
